Reading a class folder from JSON should work from the field tables directly, the way the export does. Today the import first turns each table into a list of key and callback pairs, and it does so again for every nested record. The callbacks hold references that must outlive them. The password record is not described by a table at all: its keys are spelled out once for reading and once for writing. I want one description per record, used in both directions, so the two cannot drift apart. Accepted input, error messages, reading order and exported JSON must stay the same.

The import has an extra layer between the field tables and the code that reads a field. The function feldleser walks a span of Satzfeld entries and produces a QList of pairs, each holding a QString key and a std::function. Leser::objekt then takes that list, checks the keys of the JSON object against it, and calls the callbacks one by one. Each callback does nothing but call feldLesen with the table entry it captured. The table already holds the name and everything else feldLesen needs, so the list is a second copy of the table in a less convenient form.

That copy is rebuilt all the time. elementLesen calls feldleser whenever it meets a Feldart::Satz element, so a pupil with eight Abschnitte entries in the JSON builds the list for the Flag and Text fields eight times, and each course entry builds another. I have no timings and do not want to argue from speed. What bothers me more is that the code needs comments about lifetimes: the callbacks capture the Leser by reference, and the record and the table entry by pointer, and all of them must stay alive until objekt has run the callbacks. That condition exists only because the calls are stored before they are made.

The password record shows a different side of the same problem. It has no table, so the import names Flag and Text through alsByte and alsText with a separate width constant of 20, while toJson names the same two keys again in a hand-written QJsonObject. If a key changed on one side only, nothing at compile time would notice. The class and pupil records do not have this weakness, because one table serves both directions.

The password record fits the table helpers without any new field type. KlasseFile::Passwortsatz has a quint8 member Flag and a QString member Text, which are exactly what Feld::byte and Feld::text accept. The flag takes one byte at offset 0, and a text of width 20 takes 21 bytes from offset 1, which gives 22 bytes. That equals KlasseFile::kPasswortGroesse, so a static_assert with luckenlos can check the layout in the same way as the other tables are checked. I can keep the table in this file, because only the JSON form uses it, and no header has to change.

With that table in place, Leser::objekt can be reduced to the part that is really common to all objects. It checks that the value is an object, checks every key, and hands the QJsonObject back. Which keys are known differs between callers: a table record knows the names of its table, a pupil also knows Slot, and the top level knows four fixed keys. I therefore pass a predicate as a template parameter. It is called immediately and never stored, so it needs no std::function and raises no lifetime question.

The second common part is the rule that a missing key leaves the target as it is. I put that into a small static member, Leser::feld, which passes the value and its path to a callable if the key is present and otherwise reports success. The table walk, the Slot key and the four top-level keys can all use it, so the rule is written down once. The path is still composed by unter, so an empty ort still yields the bare key.

On top of these, felderLesen walks a table and reads the fields present in an object that has already been checked, and satzLesen combines the key check with that walk. The split is needed for pupils. kindLesen must accept Slot in the key check and read it before the pupil fields, so it cannot use satzLesen as a whole, but it can use felderLesen for the rest. All other records, including the password, go through satzLesen.

I considered keeping the callback list and merely building it once per table. That does not work well, because each callback captures the record it writes to, and that record differs for every list element. The target would have to become a parameter of the callback, and then the callback would hold only the table entry, which is the table again. I also considered adding Slot to the pupil table, but that table describes the bytes of the file record, and TKindMem has no such member.

The order of the checks must not change, because it decides which single error is reported. At present objekt goes through o.keys() completely before it reads any field, and then it reads in the order of the list, not in the order of the JSON. I keep both. The predicate loop still runs over o.keys(), and felderLesen follows the table. At the top level the calls are chained with && in the order type, Passwort, KlassenDaten, Schueler, so the first failure stops the rest as it does now.

Take a pupil object {"Slot": 3, "Farbe": "rot"} at the path Schueler[0]. Now the list made from kKind gets Slot prepended, Farbe matches none of its entries, and the failure is recorded for Schueler[0].Farbe with the text "unbekannter Schlüssel." before the slot is read. With the predicate, Farbe is neither Slot nor a name that istFeld finds, so the same path and text are recorded, again before the slot is read. For {"Slot": 3, "Vorname": "Ada"} both forms set slot to 3, Vorname to Ada and Belegt to 1, and every other field keeps what the record held.

For the password, {"Flag": 1, "Text": "4711"} gives a Passwortsatz with Flag 1 and Text 4711 both before and after. On the way out, objektJson produces Flag as the number 1 and Text as the string 4711, which is the same object that toJson writes by hand now. A Flag of 256 is still refused, because the table entry leads to the same l.byte call that alsByte makes. A text longer than 20 characters still goes through l.text with a width of 20, so it should get the same note about being cut.

Fields without the json mark need care. feldleser leaves them out, which makes their names unknown keys rather than silently ignored ones. Belegt, for instance, is marked that way in the pupil table. istFeld therefore has to test f.json as well as the name, and felderLesen has to skip such fields. Since Belegt is never read from the JSON, kindLesen can set it to 1 at the start instead of at the end. On a failure the caller discards the record anyway, as the present comment says.

No caller has to change. The import command, the example class and the tests use fromText, toJson and toText, and their signatures and results stay as they are. Inside the file, the helpers alsText, alsByte and feldleser lose their last use and go away together with the Feldleser alias. The functional header is then no longer needed for anything this file does itself. The new name lookup uses std::any_of, so I include algorithm explicitly instead.

The tests should pin down behaviour rather than structure. The useful cases are a round trip that includes the password record, an unknown key inside Passwort, a key such as Belegt that is in the table but not part of the JSON, and an object with both an unknown key and a bad Slot, where the unknown key must win. Another case is a document in which both Passwort and Schueler are wrong, where the password error must be the one reported. These should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -14,8 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -256,8 +256,13 @@
 
 // ------------------------------------------------------------- from JSON
 
-// The stored password value (a hash) is a string 20 of the file.
-constexpr int kPasswortTextBreite = 20;
+// The password record of the file: the flag and the stored password value (a
+// hash), a string 20. Import and export both use this table.
+constexpr Satzfeld kPasswort[] = {
+    Feld::byte<&KlasseFile::Passwortsatz::Flag>("Flag", 0),
+    Feld::text<&KlasseFile::Passwortsatz::Text>("Text", 1, 20),
+};
+static_assert(luckenlos(kPasswort, KlasseFile::kPasswortGroesse));
 
 // A character no text field takes: the C0 controls, DEL and the C1
 // controls (among them the five bytes Windows-1252 leaves undefined). Line
@@ -350,29 +355,25 @@
         return true;
     }
 
-    using Feldleser = std::function<bool(const QJsonValue&, const QString&)>;
-
-    // An object of known keys; missing keys keep what the target holds.
-    bool objekt(const QJsonValue& v, const QString& ort,
-                const QList<std::pair<QString, Feldleser>>& felder) {
+    // An object of known keys, handed out in `o`; bekannt(key) tells whether a key is known.
+    template <typename Bekannt>
+    bool objekt(const QJsonValue& v, const QString& ort, Bekannt bekannt, QJsonObject& o) {
         // Every key is checked before any field is read, so an unknown key fails before any field
         // of this object is touched.
         if (!v.isObject())
             return fehlschlag(ort, QStringLiteral("ein Objekt { ... } wird erwartet."));
-        const QJsonObject o = v.toObject();
+        o = v.toObject();
         for (const QString& key : o.keys()) {
-            const bool bekannt = std::any_of(felder.begin(), felder.end(),
-                                             [&](const auto& feld) { return feld.first == key; });
-            if (!bekannt)
+            if (!bekannt(key))
                 return fehlschlag(unter(ort, key), QStringLiteral("unbekannter Schlüssel."));
         }
-        // Fields are read in the order of `felder`, not in JSON order, and the first reader that
-        // fails stops the whole object.
-        for (const auto& [key, lies] : felder) {
-            if (o.contains(key) && !lies(o[key], unter(ort, key)))
-                return false;
-        }
         return true;
+    }
+
+    // Reads one key with lies(value, path); a missing key keeps what the target holds.
+    template <typename Lies>
+    static bool feld(const QJsonObject& o, const QString& ort, const QString& key, Lies lies) {
+        return !o.contains(key) || lies(o[key], unter(ort, key));
     }
 
     // Builds the path shown in messages, such as "Schueler[2].Slot". At the top level, where ort
@@ -382,20 +383,8 @@
     }
 };
 
-// The returned reader holds references, so both the Leser and the target must outlive it.
-Leser::Feldleser alsText(Leser& l, QString& ziel, int breite) {
-    return [&l, &ziel, breite](const QJsonValue& v, const QString& o) {
-        return l.text(v, o, ziel, breite);
-    };
-}
-Leser::Feldleser alsByte(Leser& l, quint8& ziel) {
-    return [&l, &ziel](const QJsonValue& v, const QString& o) {
-        return l.byte(v, o, ziel);
-    };
-}
-
-QList<std::pair<QString, Leser::Feldleser>> feldleser(Leser& l, std::span<const Satzfeld> felder,
-                                                      void* satz);
+bool satzLesen(Leser& l, std::span<const Satzfeld> felder, const QJsonValue& v, const QString& ort,
+               void* satz);
 
 bool elementLesen(Leser& l, const Satzfeld& f, const QJsonValue& v, const QString& ort, void* satz,
                   int index) {
@@ -413,7 +402,7 @@
         // An assessment text, the only text that may hold line breaks.
         return l.text(v, ort, *static_cast<QString*>(ziel), f.breite * f.stuecke, true);
     case Feldart::Satz:
-        return l.objekt(v, ort, feldleser(l, f.unterfelder, ziel));
+        return satzLesen(l, f.unterfelder, v, ort, ziel);
     case Feldart::Roh:
         break;
     }
@@ -452,21 +441,35 @@
     return listeLesen(l, f, v, ort, satz, 0, f.anzahl / f.innen, f.innen);
 }
 
-QList<std::pair<QString, Leser::Feldleser>> feldleser(Leser& l, std::span<const Satzfeld> felder,
-                                                      void* satz) {
-    QList<std::pair<QString, Leser::Feldleser>> liste;
+// True for the names the JSON form of a table has; a field without the json mark is unknown.
+bool istFeld(std::span<const Satzfeld> felder, const QString& key) {
+    return std::any_of(felder.begin(), felder.end(), [&](const Satzfeld& f) {
+        return f.json && key == QLatin1String(f.name);
+    });
+}
+
+// Reads the fields of a table from an object whose keys are already checked. Fields are read in
+// the order of the table, not in JSON order, and the first one that fails stops the record.
+bool felderLesen(Leser& l, std::span<const Satzfeld> felder, const QJsonObject& o,
+                 const QString& ort, void* satz) {
     for (const Satzfeld& f : felder) {
         if (!f.json)
             continue;
-        // The lambda captures the table entry by pointer, the record by pointer and the Leser by
-        // reference. All three must stay alive until the reader runs inside Leser::objekt.
-        const Satzfeld* feld = &f;
-        liste.append(
-            {QLatin1String(f.name), [&l, feld, satz](const QJsonValue& v, const QString& o) {
-                 return feldLesen(l, *feld, v, o, satz);
-             }});
-    }
-    return liste;
+        auto lies = [&](const QJsonValue& v, const QString& stelle) {
+            return feldLesen(l, f, v, stelle, satz);
+        };
+        if (!Leser::feld(o, ort, QLatin1String(f.name), lies))
+            return false;
+    }
+    return true;
+}
+
+// A record whose keys are exactly those of its table.
+bool satzLesen(Leser& l, std::span<const Satzfeld> felder, const QJsonValue& v, const QString& ort,
+               void* satz) {
+    auto bekannt = [&](const QString& key) { return istFeld(felder, key); };
+    QJsonObject o;
+    return l.objekt(v, ort, bekannt, o) && felderLesen(l, felder, o, ort, satz);
 }
 
 // Records whether SchuelerAnzahl was present, which fromJson needs to decide whether to derive the
@@ -474,30 +477,30 @@
 bool klassenDatenLesen(Leser& l, const QJsonValue& v, KlassenDaten& d, bool& anzahlGegeben) {
     if (v.isObject())
         anzahlGegeben = v.toObject().contains(QStringLiteral("SchuelerAnzahl"));
-    return l.objekt(v, QStringLiteral("KlassenDaten"),
-                    feldleser(l, KlasseFelder::kKlassenDaten, &d));
+    return satzLesen(l, KlasseFelder::kKlassenDaten, v, QStringLiteral("KlassenDaten"), &d);
 }
 
 bool kindLesen(Leser& l, const QJsonValue& v, const QString& ort, int& slot, TKindMem& k) {
-    // Starts from the caller's default slot, the list position; a "Slot" key overrides it within 1
-    // to kMaxSchueler.
-    qint32 gelesenerSlot = slot;
-    auto slotLesen = [&](const QJsonValue& w, const QString& o) {
+    // The record is marked used whether or not reading succeeds; on failure the caller discards
+    // it.
+    k.Belegt = 1;
+    auto bekannt = [](const QString& key) {
+        return key == QLatin1String("Slot") || istFeld(KlasseFelder::kKind, key);
+    };
+    // `slot` comes in as the caller's default, the list position; a "Slot" key overrides it within
+    // 1 to kMaxSchueler.
+    auto slotLesen = [&](const QJsonValue& w, const QString& stelle) {
         qint64 wert = 0;
-        if (!l.ganzzahl(w, o, 1, kMaxSchueler, wert))
+        if (!l.ganzzahl(w, stelle, 1, kMaxSchueler, wert))
             return false;
-        gelesenerSlot = qint32(wert);
+        slot = int(wert);
         return true;
     };
-    QList<std::pair<QString, Leser::Feldleser>> felder = feldleser(l, KlasseFelder::kKind, &k);
-    // Prepending makes "Slot" a known key, and it is read before the pupil fields.
-    felder.prepend({QStringLiteral("Slot"), slotLesen});
-    const bool ok = l.objekt(v, ort, felder);
-    slot = gelesenerSlot;
-    // The record is marked used whether or not reading succeeded; on failure the caller discards
-    // it.
-    k.Belegt = 1;
-    return ok;
+    // "Slot" is read before the pupil fields.
+    QJsonObject o;
+    return l.objekt(v, ort, bekannt, o) &&
+           Leser::feld(o, ort, QStringLiteral("Slot"), slotLesen) &&
+           felderLesen(l, KlasseFelder::kKind, o, ort, &k);
 }
 
 } // namespace
@@ -507,7 +510,7 @@
 QJsonObject toJson(const TKlasse& klasse, const KlasseFile::Passwortsatz& passwort) {
     QJsonObject o;
     o["type"] = QStringLiteral("Zeugnismappe");
-    o["Passwort"] = QJsonObject{{"Flag", passwort.Flag}, {"Text", passwort.Text}};
+    o["Passwort"] = objektJson(kPasswort, &passwort);
     o["KlassenDaten"] = objektJson(KlasseFelder::kKlassenDaten, &klasse.Daten);
     QJsonArray schueler;
     for (int slot : klasse.schuelerSlots())
@@ -543,9 +546,7 @@
                l.fehlschlag(ort, QStringLiteral("hier muss \"Zeugnismappe\" stehen."));
     };
     auto passwort = [&](const QJsonValue& v, const QString& ort) {
-        return l.objekt(v, ort,
-                        {{"Flag", alsByte(l, ergebnis.passwort.Flag)},
-                         {"Text", alsText(l, ergebnis.passwort.Text, kPasswortTextBreite)}});
+        return satzLesen(l, kPasswort, v, ort, &ergebnis.passwort);
     };
     auto daten = [&](const QJsonValue& v, const QString&) {
         return klassenDatenLesen(l, v, ergebnis.klasse.Daten, anzahlGegeben);
@@ -579,9 +580,14 @@
         return true;
     };
     // None of the four top-level keys is required; unknown ones are rejected.
-    const bool ok = l.objekt(
-        objekt, QString(),
-        {{"type", typ}, {"Passwort", passwort}, {"KlassenDaten", daten}, {"Schueler", schueler}});
+    const QStringList schluessel = {"type", "Passwort", "KlassenDaten", "Schueler"};
+    auto bekannt = [&](const QString& key) { return schluessel.contains(key); };
+    QJsonObject o;
+    const bool ok = l.objekt(objekt, QString(), bekannt, o) &&
+                    Leser::feld(o, QString(), QStringLiteral("type"), typ) &&
+                    Leser::feld(o, QString(), QStringLiteral("Passwort"), passwort) &&
+                    Leser::feld(o, QString(), QStringLiteral("KlassenDaten"), daten) &&
+                    Leser::feld(o, QString(), QStringLiteral("Schueler"), schueler);
     if (!ok) {
         ergebnis.fehler = l.fehler;
         return ergebnis;
